The test that kills a process during saves says an interrupted save is either whole or absent, but it does not prove it. Each save in its loop stores the same text in the same entries, so a file that mixes two saves would still pass. That loop also never deletes anything, so a half-applied deletion would go unnoticed. We want the durability tests to fail when the surviving file mixes entries of different saves or lacks some of them, both for saves that overwrite entries and for saves that delete them. Losing settings this way would be silent for players.

The loop in KilledDuringSavesLeavesTheLastCompletedSave sets counter to i, writes twenty entries named entry_0 to entry_19, saves and reports i. The value of those entries is filler, which is 2000 copies of the letter v and is built once before the loop. After the kill, the test checks file integrity, expects counter to be at least reported, and expects entry_19 to exist. The comment above those checks promises more: that an interrupted save is either whole or absent.

The checks cannot support that promise. From the second save on, each entry is overwritten with exactly the text it already holds, so nothing in the entries tells which save they came from. Only counter changes between saves, and entry_19 exists from the first completed save onwards. The integrity check does not help either, because it judges the structure of the database and knows nothing about which rows belong together.

Take a file in which counter is 41 and entry_0 to entry_9 come from save 41, while entry_10 to entry_19 are still those of save 40. With reported equal to 40, the present test passes: 41 is at least 40, entry_19 exists, and a cleanly committed half of a save is not corruption. That is the very state that the store's contract rules out, since it commits all pending writes in one transaction. If someone later split that transaction, this test would probably stay green.

The fix is to make each value say which save it belongs to. RoundValue puts the round number and the entry number in front of the long run of letters, so entry_10 of round 40 starts with 40:10: and the same entry of round 41 starts with 41:10:. For the mixed file above, the test now reads 41 from counter, expects 41:10: at the start of entry_10, finds 40:10: and fails with the name of the key. I keep the 2000 letters because a save should still write a fair amount of data, which gives the kill something to interrupt.

Comparing every entry with counter is better than comparing it with reported. The child may well complete another save between its last report and the moment the signal arrives, so a counter above reported is legitimate, and the existing EXPECT_GE already allows for it. What must hold is that all entries agree with whichever round the file contains. A file that holds round 42 complete is just as correct as one that holds round 40.

The check also has to cover which keys exist, not just their values. ExpectWholeRound collects the names it expects, namely counter and the twenty entries, and compares that set with what Keys returns. This includes the old check that entry_19 exists, so replacing that line loses nothing, and it also catches a missing or a surplus entry. I compare sets because the order of the names does not matter here. The values are compared inside EXPECT_TRUE, so that a failure prints the key and the round and not two strings of more than 2000 characters.

Overwriting is only half of what a save does, because a save also carries deletions. The store remembers a full clear separately from the deletion of single keys, so these two are probably applied by different statements when it commits. A clear that became durable before the new values would leave an empty or partial file after a kill, which for a player means lost settings. The existing loop never deletes, so it cannot show this.

The new test therefore gives each round its own key names, such as round_7_entry_0, and removes the previous round within the same save. Even rounds call DeleteAll. Odd rounds delete key by key through Keys and DeleteKey, and in even rounds that loop simply finds nothing left. If the deletions were lost while the writes arrived, keys of two rounds would be present together. If the writes were lost while the deletions arrived, counter would be missing, GetInt would answer 0, and EXPECT_GE would fail.

The counter key deserves a thought, because an odd round deletes it and then sets it again before the same save. The later write has to win, so the file should hold the new number and not a deletion. That follows from writes changing the loaded entries at once and Save committing the resulting state, and the test pins it in passing.

One kill can only land in one place, so the new test repeats the experiment with kills after 1, 6, 15 and 30 reports, each time on a fresh file. The save most likely to be interrupted is the next one, so 1 and 15 aim at a DeleteAll round, while 6 and 30 aim at a key by key round. Nothing guarantees that a given kill falls inside a transaction, but the checks are valid wherever it falls, so the test does not become flaky. A SCOPED_TRACE tells which kill a failure belongs to.

WriteRound and ExpectWholeRound serve both tests, so the writing side and the checking side cannot drift apart in entry values or in the number of entries. I leave the call to Save in the loops, because the save is the point of each test and DeleteAll has to come before the writes in the same save. The only new header is set, and the opening comment should also say that the file never holds part of a save.

@@ -1,5 +1,5 @@
 // A process killed at any moment loses only what it had not saved, and never leaves the
-// settings file corrupt.
+// settings file corrupt or holding part of a save.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
 #include "platform/SqliteSettingsStore.h"
@@ -39,6 +40,34 @@
 
 void Report(int fd, int value) {
     if (::write(fd, &value, sizeof value) != sizeof value) ::_exit(3);
+}
+
+constexpr int kRoundEntries = 20;
+
+// The value of entry k in a round. It names the round, so a value left from another round shows,
+// and it is long, so that a save has a fair amount of data to write.
+std::string RoundValue(int round, int k) {
+    return std::to_string(round) + ":" + std::to_string(k) + ":" + std::string(2000, 'v');
+}
+
+// Writes one round without saving: its number under "counter", its entries under prefix + k.
+void WriteRound(platform::SqliteSettingsStore& store, const std::string& prefix, int round) {
+    store.SetInt("counter", round);
+    for (int k = 0; k < kRoundEntries; ++k)
+        store.SetString(prefix + std::to_string(k), RoundValue(round, k));
+}
+
+// Expects the store to hold every entry of that round and no other key.
+void ExpectWholeRound(const platform::SqliteSettingsStore& store, const std::string& prefix,
+                      int round) {
+    std::set<std::string> expected = {"counter"};
+    for (int k = 0; k < kRoundEntries; ++k) {
+        const std::string key = prefix + std::to_string(k);
+        expected.insert(key);
+        EXPECT_TRUE(store.GetString(key) == RoundValue(round, k)) << key << ", round " << round;
+    }
+    const auto keys = store.Keys();
+    EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()), expected);
 }
 
 std::string IntegrityCheck(const std::string& path) {
@@ -77,16 +106,42 @@
     EXPECT_FALSE(store.HasKey("gem_count"));
 }
 
+TEST(SettingsStoreDurability, KilledDuringSavesThatDeleteLeavesOneWholeSave) {
+    // Each save removes the round before and stores new keys: even rounds clear the store,
+    // odd rounds delete key by key. The kills are aimed at saves of both kinds.
+    for (const int killAfter : {1, 6, 15, 30}) {
+        SCOPED_TRACE("killed after save " + std::to_string(killAfter));
+        testsupport::TempDir dir;
+        const std::string path = dir.File("prefs.sqlite");
+        const int reported = RunChildAndKill(
+            [&](int fd) {
+                platform::SqliteSettingsStore store(path);
+                for (int i = 1;; ++i) {
+                    if (i % 2 == 0) store.DeleteAll();
+                    for (const std::string& key : store.Keys()) store.DeleteKey(key);
+                    WriteRound(store, "round_" + std::to_string(i) + "_entry_", i);
+                    store.Save();
+                    Report(fd, i);
+                }
+            },
+            killAfter);
+        ASSERT_GE(reported, killAfter);
+        EXPECT_EQ(IntegrityCheck(path), "ok");
+        platform::SqliteSettingsStore store(path);
+        const int round = store.GetInt("counter");
+        EXPECT_GE(round, reported);
+        ExpectWholeRound(store, "round_" + std::to_string(round) + "_entry_", round);
+    }
+}
+
 TEST(SettingsStoreDurability, KilledDuringSavesLeavesTheLastCompletedSave) {
     testsupport::TempDir dir;
     const std::string path = dir.File("prefs.sqlite");
     const int reported = RunChildAndKill(
         [&](int fd) {
             platform::SqliteSettingsStore store(path);
-            const std::string filler(2000, 'v');
             for (int i = 1;; ++i) {
-                store.SetInt("counter", i);
-                for (int k = 0; k < 20; ++k) store.SetString("entry_" + std::to_string(k), filler);
+                WriteRound(store, "entry_", i);
                 store.Save();
                 Report(fd, i);
             }
@@ -97,7 +152,7 @@
     platform::SqliteSettingsStore store(path);
     // Every reported save is in the file; a save the kill interrupted is either whole or absent.
     EXPECT_GE(store.GetInt("counter"), reported);
-    EXPECT_TRUE(store.HasKey("entry_19"));
+    ExpectWholeRound(store, "entry_", store.GetInt("counter"));
 }
 
 }  // namespace
